When the engine offers IErrorLog but not ILegacyErrorLog, failures reported through FailureReporter::code reach no log. The caller still gets a failing HRESULT, but the run's log does not say what failed or where.

Coded reports should reach the newer log in that case. The text should carry the message id, a short description for the engine messages we know, and the HRESULT when it is a failure. A user's cancellation should appear as a warning, and an ordinary end of an export pass should leave no entry. The results of code and attach must stay the same, as must reporting through the older log.

FailureReporter::code has two outcomes today. With legacy_ set, it passes file, line, message id and HRESULT to LogErrorCode and returns that result. Without legacy_, it goes straight to the return statement, which gives hr when hr is a failure and engineFailure(messageId) otherwise. Nothing is written on that second path, even when errorLog_ holds a usable log.

That state is reachable through attach. It asks for errorLog_ first and discards the result, then returns whatever the request for legacy_ gives. If the engine has the newer log but not the older one, attach returns a failure while errorLog_ stays set. Some connectors ignore the result of attach and carry on, on the understanding that reports still answer their codes. For them, every coded report is silently lost, although a log is at hand.

The header documents that text reports and warnings already prefer the newer log and fall back to the older one. Coded reports are therefore the exception, and they matter most, because they carry the source file, the line and the failing HRESULT from the place where the failure is detected. The comment in attach explains the cause: only the older log carries coded reports. The newer interface takes a file, a line and a text, so a code has to be turned into words before it can go there.

I put the fallback in code itself, after the legacy_ check. The older log keeps priority because it receives the id and the HRESULT as numbers, which a text cannot replace. Writing to both logs is tempting, but the header's rule is that a failure is reported once. With legacy_ set, the new path is therefore not reached, and that case behaves as it does now.

The simplest alternative is to have code call the reporter's own text method. I decide against it because the header says that method answers 0x80040000 | 4238 after a successful LogError, so the real cause would have to be restored afterwards. It would also write each coded report as an error, whatever its message id. A small helper, logCoded, that takes the IErrorLog directly keeps those decisions in one place and leaves the return statement of code alone.

The text needs to be useful to someone reading the log without a table of numbers. I add a short list of descriptions for the engine message ids in codes.h, worded after the comments on those constants. An id without an entry, such as kMsgTextReport or a number a connector passes on its own, is written as the number alone. I prefer that to a generic phrase, which would look like information and say nothing. The HRESULT follows in parentheses when it is a failure; a success value would only confuse the reader of a failure report.

Take code called with message id 4107 and hr 0x80040FBF while only errorLog_ is set. Under the present lines no log method is called, and the caller gets 0x80040FBF. Under the new lines LogError receives the same file and line with the text "engine message 4107: a part or section could not be set up (0x80040FBF)", and the caller still gets 0x80040FBF. With id 4031 and S_OK, the present lines write nothing and return engineFailure(4031), which is 0x80040FBF. The new lines return the same value and write "engine message 4031: an engine service could not be obtained", with no parentheses because S_OK is not a failure.

Not every coded report is a failure of the run. Ids 4006, 3001 and 4241 mark the end of a pass, and a connector may report them with the matching HRESULT or with a success value. The older log receives the number and can probably tell such an id apart, but an error text in the newer log would make a normal run look broken. endsPass therefore uses isEndOfRecords on the message id, and logCoded writes nothing when it answers true. The id alone is not enough, though: with id 4006 and E_FAIL something did go wrong, so endsPass also requires hr to be either no failure or an end-of-records code itself. The E_FAIL case is logged as "engine message 4006: there are no more records (0x80004005)".

Cancellation is the other special case. Id 4017 says that the user stopped the run, which is worth keeping in the log but is not a fault. The header describes LogWarning as the way to keep a text without marking a failure, so logCoded uses it for that id. The choice depends on the message id and not on hr, because a cancelled step can come back with almost any failing HRESULT, and that HRESULT is still printed in the warning.

The current body of code builds no strings, and I want to keep it free of allocation, since id 4003 also covers running out of memory. For that reason codedText formats into a 128-byte stack buffer with std::snprintf instead of composing a std::string. com.h offers hresultText, which would add a name for some codes, but it returns a std::string, so I settle for the hexadecimal number. The longest description with any 32-bit id and the HRESULT fits well within 128 bytes, and snprintf would cut the text and terminate it if a later description were too long.

The result of LogError or LogWarning is deliberately ignored. If the newer log cannot write, returning its failure would replace the cause that the connector is trying to pass on, and the caller may act on that cause. The header promises hr or 0x80040000 | messageId when the older log is absent, and the untouched return statement keeps that promise. attach also keeps its result: it still answers the older log's failure, because a caller may refuse to run without that log. Only its comment needs rewording, since the older log is no longer the only destination of coded reports.

A test should attach to services whose utility object offers only IErrorLog and record what it receives. It should pin the exact text, file and line for 4107 with 0x80040FBF, an id without a description, and a success HRESULT, each together with the returned value. It should also check that 4017 arrives through LogWarning and not LogError, that 4006 with 0x80040FA6 and with S_OK writes nothing, and that 4006 with E_FAIL is logged as an error.

Two further cases guard what must not move. With both logs attached, a coded report should reach LogErrorCode once and the newer log not at all. With an error log whose LogError answers a failure, code should still return the HRESULT it was given. I still have to check whether an existing test double offers only the newer log and expects it to stay silent on a coded report; that is probably not so, since the header describes only the result for that case.

@@ -1,8 +1,11 @@
 // File: connectors/common/failure_report.cpp
 // Error texts of a connector's resource library and the reports to the engine's error logs.
+// Coded reports go to ILegacyErrorLog; an engine that offers only IErrorLog, which takes no codes, gets
+// them as texts (logCoded).
 #include "connectors/common/failure_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/module/resources.h"
@@ -10,6 +13,33 @@
 namespace connectors {
 
 namespace {
+
+// What an engine message id says, for a log that takes texts only.
+struct EngineMessage {
+  int32_t id;
+  const char* text;
+};
+
+constexpr EngineMessage kEngineMessages[] = {
+    {kMsgEndOfData, "the end of the data is reached"},
+    {kMsgBufferTooSmall, "a buffer is too small or memory ran out"},
+    {kMsgNoMoreRecords, "there are no more records"},
+    {kMsgCancelled, "the user cancelled the run"},
+    {kMsgReadFailed, "an export step failed"},
+    {kMsgWriteFailed, "an import step failed"},
+    {kMsgServiceMissing, "an engine service could not be obtained"},
+    {kMsgSetupFailed, "a part or section could not be set up"},
+    {kMsgNoMoreFolders, "there are no more folders"},
+    {kMsgTextBufferMissing, "the buffer for an error text is missing"},
+};
+
+// The description of messageId, or "" for an id without one.
+const char* engineMessageText(int32_t messageId) {
+  for (const EngineMessage& message : kEngineMessages) {
+    if (message.id == messageId) return message.text;
+  }
+  return "";
+}
 
 // A string of the library at path, or "" when the library or the string is missing.
 std::string libraryString(std::string_view path, uint32_t id) {
@@ -20,6 +50,12 @@
   auto text = bundle->string(id);
   // A missing string and a present but empty one both come back as "", which callers treat alike.
   return text ? *text : std::string();
+}
+
+// Whether a coded report only marks the ordinary end of an export pass. An end-of-pass id that comes with
+// some other failure is a failure.
+bool endsPass(int32_t messageId, HRESULT hr) {
+  return isEndOfRecords(messageId) && (!FAILED(hr) || isEndOfRecords(hr));
 }
 
 // Copies text into buffer of size bytes (size > 0), cut without splitting a UTF-8 sequence, NUL-terminated.
@@ -37,6 +73,30 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
+}
+
+// Writes a coded report as a text into buffer of size bytes (size > 0), NUL-terminated:
+// "engine message 4018: an export step failed (0x80004005)". The description is left out when the id has
+// none, the HRESULT when it is no failure. Allocates nothing, since the report may be about lacking memory.
+void codedText(int32_t messageId, HRESULT hr, char* buffer, size_t size) {
+  char result[16] = "";
+  if (FAILED(hr)) std::snprintf(result, sizeof result, " (0x%08X)", static_cast<unsigned>(hr));
+  const char* description = engineMessageText(messageId);
+  std::snprintf(buffer, size, "engine message %d%s%s%s", static_cast<int>(messageId),
+                *description ? ": " : "", description, result);
+}
+
+// Writes a coded report to a log that takes texts only: nothing for the end of a pass, a warning for the
+// user's cancellation, else an error. The log's own result is dropped, so it cannot hide the reported one.
+void logCoded(IErrorLog& log, const char* file, int32_t line, int32_t messageId, HRESULT hr) {
+  if (endsPass(messageId, hr)) return;
+  char text[128];
+  codedText(messageId, hr, text, sizeof text);
+  if (messageId == kMsgCancelled) {
+    (void)log.LogWarning(file, line, text);
+  } else {
+    (void)log.LogError(file, line, text);
+  }
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
   if (!services) return E_POINTER;
   HRESULT hr = getInterface(services, utility_);
   if (FAILED(hr)) return hr;
-  // The newer log is optional; the older one carries the coded reports.
+  // The newer log is optional and takes texts only; the older one is preferred for coded reports. When the
+  // older one is missing, its failure is the result, but errorLog_ stays and code() writes to it.
   (void)getInterface(utility_.get(), errorLog_);
   return getInterface(utility_.get(), legacy_);
 }
@@ -82,6 +143,8 @@
 
 HRESULT FailureReporter::code(const char* file, int32_t line, int32_t messageId, HRESULT hr) {
   if (legacy_) return legacy_->LogErrorCode(file, line, messageId, hr);
+  // Without the older log the report goes to the newer one as a text; the result is the same either way.
+  if (errorLog_) logCoded(*errorLog_, file, line, messageId, hr);
   return FAILED(hr) ? hr : engineFailure(static_cast<uint32_t>(messageId));
 }
 
